The header promises three things about date-times that the date tests never check directly. A value can be cut to its whole day, towards zero. It can be split into a wall-clock date and time without any time zone effect. A caller can also ask whether ISO text is able to show it. Please cover these promises, including values before 1899-12-30, a time inside a DST gap and the last millisecond of a day. ISO text should also be checked just past the year 9999. A mistake here would silently shift a stored date by a day.

The date tests work mostly with whole conversions: a QDateTime goes in and a double comes out, or a double goes in and ISO text comes out. The header also declares DateOf, DecodeDate and SplitDateTime, which take a stored double apart, and InIsoRange, which says whether ISO text can show it. None of these four functions is called by a check. The ISO cases probably exercise some of the same arithmetic, but a failure there would only show a wrong string and would not say which helper broke its promise.

The risk is greatest for values before the epoch. The header says that DateOf cuts the fraction towards zero, and that the fraction of a negative value is the time of day counted away from zero. This is easy to break, because std::floor looks like a natural way to get a day number and gives the same result as truncation for positive values. With -3.5, a floor gives -4, which is 1899-12-26, while the documented answer is -3, which is 1899-12-27. A table with only modern dates would pass either way.

I therefore want one new table in which each row holds a value, its whole day as a number, its date and its time of day. The loop compares DateOf with the number, DecodeDate with the date, and both halves of the SplitDateTime result with the date and the time. The header says that DecodeDate cuts the day as DateOf does, so checking them on the same row also pins that agreement. Separate tests for the three functions would repeat the same values and could drift apart.

Take -3.5 as an example. The present ISO comment already explains that it means 1899-12-27 at 12:00, but only the formatted text is compared. In the new table, DateOf has to return -3.0, DecodeDate has to return 1899-12-27, and SplitDateTime has to return that date with 12:00. For -1.75 the expected results are -1.0, 1899-12-29 and 18:00. That row matters because its fraction is not one half: reading the time of day backwards would give 06:00 there, whereas it would still give 12:00 for -3.5.

The value -0.25 needs a moment of thought. Its whole day is zero, and truncation may well produce negative zero. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the row can expect 0.0 without depending on the sign bit. The date is then 1899-12-30 and the time is 06:00, the same day as the value 0.0 itself. I also include -3.0, so that a negative value without a fraction is shown to stay on its own day at midnight.

Two rows cover times that a conversion could move. The header explains that SplitDateTime avoids a QDateTime because its local time asks about the zone, so 02:30 on 2024-03-31 has to stay 02:30 even where clocks skip that hour. The other row is 23:59:59.999 on 2024-02-29, where rounding more coarsely than a millisecond would push the time into the next day. I write the expected whole days as the plain numbers 45382 and 45351. Computing them with EncodeDateTime would let an error in the encoding appear on both sides of the comparison.

InIsoRange fits better into the existing ISO table than into a table of its own. Its contract is that the value lies in the years 1 to 9999, which is exactly when the text is not empty. The table already states the expected text, so the expected answer follows from whether the date column is empty. For 1e300 the loop at present compares two empty strings. It will also require InIsoRange to return false. For a value with a date in its row, it will require true.

The ISO table has a case one day before year 1, but none just past the upper limit. The value 1e300 is so far away that a limit wrong by a year would still reject it. I add the midnight after 9999-12-31, which is 2958466 as a number, and expect empty text for it. With the range check in the loop, the same row also pins where InIsoRange stops.

I leave NaN and infinity out of the new split table. The header gives a defined result for such values only for ISO text and its range, so any expectation for SplitDateTime or DateOf would be my own invention. NullDate does belong there, because it is an ordinary number, 999999, that decodes to 4637-11-25 at midnight.

The rest is wording. The comment at the top summarises what the tests cover, so it should mention the split and the range check. The comment above the ISO cases lists which values give empty text, and it needs the upper limit as well. The tests use only functions that the header already declares, so the program itself stays as it is. A structured binding is fine for the returned pair, since the shared headers already use inline variables and so need C++17.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers: values count days since 1899-12-30, with the fraction as the time of
- * day. It also covers the settable clock, the short-date format, and ISO text, which is empty when
- * the value is out of range or not a number.
+ * day. It also covers cutting a value to its day and splitting it into date and time, the settable
+ * clock, the short-date format, and ISO text with its range check. ISO text is empty when the value
+ * is out of range or not a number.
  */
 #include "shared/datetime.h"
 #include "shared/todo_global.h"
@@ -37,6 +38,40 @@
     EXPECT_EQ(DecodeDateTime(EncodeDateTime(t)), t);
 }
 
+TEST(DateTimeTest, SplitsIntoTheWholeDayAndTheTimeOfDay)
+{
+    struct Case {
+        double value;
+        double wholeDay;
+        QDate date;
+        QTime time;
+    };
+    const QDate leapDay(2024, 2, 29);
+    const QTime lastMoment(23, 59, 59, 999);
+    const QDate gapDay(2024, 3, 31); // 02:30 is in a DST gap in Europe and must stay 02:30
+    // The day is cut towards zero, not down: -1.75 is on day -1, 1899-12-29, and its fraction is
+    // the forward time of day 18:00. The whole days are plain numbers, so that they do not depend
+    // on EncodeDateTime.
+    const Case cases[] = {
+        {0.0, 0.0, QDate(1899, 12, 30), QTime(0, 0)},
+        {2.5, 2.0, QDate(1900, 1, 1), QTime(12, 0)},
+        {-0.25, 0.0, QDate(1899, 12, 30), QTime(6, 0)},
+        {-1.75, -1.0, QDate(1899, 12, 29), QTime(18, 0)},
+        {-3.0, -3.0, QDate(1899, 12, 27), QTime(0, 0)},
+        {-3.5, -3.0, QDate(1899, 12, 27), QTime(12, 0)},
+        {EncodeDateTime(leapDay, lastMoment), 45351.0, leapDay, lastMoment},
+        {EncodeDateTime(gapDay, QTime(2, 30)), 45382.0, gapDay, QTime(2, 30)},
+        {NullDate, 999999.0, QDate(4637, 11, 25), QTime(0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(DateOf(c.value), c.wholeDay) << c.value;
+        EXPECT_EQ(DecodeDate(c.value), c.date) << c.value;
+        const auto [day, timeOfDay] = SplitDateTime(c.value);
+        EXPECT_EQ(day, c.date) << c.value;
+        EXPECT_EQ(timeOfDay, c.time) << c.value;
+    }
+}
+
 TEST(DateTimeTest, ClockCanBeSetAndTodayDropsTheTime)
 {
     // The clock and the date format are process-wide, so each test puts them back to the default
@@ -65,8 +100,8 @@
     };
     const double gap = EncodeDateTime(QDate(2024, 3, 31), QTime(2, 30)); // in a DST gap in Europe
     // For negative values the day counts back and the fraction stays a forward time of day: -3.5
-    // is three days back, 1899-12-27, at 12:00. Values before year 1, 1e300, NaN and infinity all
-    // give empty text.
+    // is three days back, 1899-12-27, at 12:00. Values before year 1 or after year 9999, 1e300, NaN
+    // and infinity all give empty text.
     const Case cases[] = {
         {EncodeDateTime(QDate(2024, 1, 15)), "2024-01-15T00:00:00", "2024-01-15"},
         {EncodeDateTime(QDate(2024, 1, 15), QTime(9, 5, 7, 30)), "2024-01-15T09:05:07.030",
@@ -78,6 +113,7 @@
         {EncodeDateTime(QDate(1, 1, 1)), "0001-01-01T00:00:00", "0001-01-01"},
         {EncodeDateTime(QDate(9999, 12, 31), QTime(23, 59)), "9999-12-31T23:59:00", "9999-12-31"},
         {EncodeDateTime(QDate(1, 1, 1)) - 1, "", ""},
+        {EncodeDateTime(QDate(9999, 12, 31)) + 1, "", ""},
         {1e300, "", ""},
         {std::numeric_limits<double>::quiet_NaN(), "", ""},
         {std::numeric_limits<double>::infinity(), "", ""},
@@ -85,6 +121,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatIsoDateTime(c.value), QString::fromLatin1(c.dateTime)) << c.value;
         EXPECT_EQ(FormatIsoDate(c.value), QString::fromLatin1(c.date)) << c.value;
+        // The range check must agree with the text: true exactly where there is a date to show.
+        const bool hasText = *c.date != '\0';
+        EXPECT_EQ(InIsoRange(c.value), hasText) << c.value;
     }
 }
 
